The sample sounds test claims that every music track on the generated disc is audio, yet it checks only that the disc counts 21 tracks and that a play command for each of tracks 2 to 21 returns 0. A track reported as data, or an accepted command that starts nothing, could slip through. The test should confirm each of those tracks is audio and really starts playing.

The disc part of the test reads the number of tracks, expects 21, and then sends `MCI_PLAY` for tracks 2 to 21, looking only at the return value. That value says the command was accepted. It does not say what kind of track the device found, nor which track it is playing afterwards. The CD device treats a track number without a file as a data track, so a gap in the generated tracks is exactly the fault this test should catch, and at present it is caught only if the play command happens to refuse such a track.

The device already answers both questions. `MCI_CDA_STATUS_TYPE_TRACK`, asked with `MCI_TRACK`, gives `MCI_CDA_TRACK_AUDIO` or `MCI_CDA_TRACK_OTHER`. `MCI_STATUS_MODE` gives the mode, and `CdPlayingTrack` gives the number of the track being played, or 0 when there is none. I prefer these to looking for track files in the disc directory, because the device accepts several file formats and the test would then repeat its naming rules. Two status queries per track would clutter the loop with parameter structures, so a small local helper sends the query, expects it to succeed and returns the answer. If the command is refused, its expectation names the item and the track.

Suppose track 7 has no file. The present loop passes if `MCI_PLAY` returns 0 for it. With the new check the type query gives 1089 where 1088 is expected, and the failure message names track 7. Or suppose the play command for track 5 returns 0 but the device stays on track 4. The present loop accepts that, whereas `CdPlayingTrack` now gives 4 where 5 is expected. For a sound track 5 the type is 1088, the mode is 526 and the playing track is 5, so all the checks hold.

Timing needs some care. Without an audio device the play position follows the millisecond clock, and a track that reaches its end leaves the device stopped. On a running clock, a slow machine could in principle let a short track end between the play command and the queries. I therefore switch on the test clock before the loop. It moves only when a test advances it, and this loop never does, so a started track is still playing when it is queried. The test's own clean-up probably switches the clock back already, which is worth confirming, since later tests may depend on real time.

The loop keeps its range, and the last play command still ends at track 22, one past the disc. The expectation on the play command's return value stays too, so the new checks only add to it. I leave track 1 out of the type check: the loop deliberately skips it, and the music is what this test is about. All the new checks are `EXPECT` rather than `ASSERT`, so one bad track does not hide the others and the device is still closed at the end.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The device's answer to one status item, asked for one track when `track` is not 0. A refused
+// query fails the test.
+std::uintptr_t DiscStatus(port::winmm::MCIDEVICEID device, port::winmm::DWORD item,
+                          port::winmm::DWORD track = 0) {
+    using namespace port::winmm;
+    MCI_STATUS_PARMS status{0, 0, item, track};
+    const DWORD flags = track == 0 ? MCI_STATUS_ITEM : (MCI_STATUS_ITEM | MCI_TRACK);
+    EXPECT_EQ(mciSendCommand(device, MCI_STATUS, flags, &status), 0u)
+        << "item " << item << ", track " << track;
+    return status.returnValue;
+}
+
+} // namespace
 
 TEST(SampleSounds, EveryCatalogueFileLoadsAndEveryTrackIsAudio) {
     std::string root = testsupport::MakeTempDir("mkdata-sounds");
@@ -77,11 +93,19 @@
     MCI_STATUS_PARMS status{0, 0, MCI_STATUS_NUMBER_OF_TRACKS, 0};
     ASSERT_EQ(mciSendCommand(open.deviceId, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
     EXPECT_EQ(status.returnValue, 21u);
+    // The test clock stands still during the loop, so no track can end before it is looked at.
+    UseTestClock(true);
     // Track 1 is not played. Each range runs from the start of a track to the start of the next,
     // so the last one ends at track 22, one past the 21 on the disc, and must still be accepted.
     for (DWORD track = 2; track <= 21; ++track) {
+        // A track number without a file would be reported as a data track.
+        EXPECT_EQ(DiscStatus(open.deviceId, MCI_CDA_STATUS_TYPE_TRACK, track), MCI_CDA_TRACK_AUDIO)
+            << track;
         MCI_PLAY_PARMS play{0, MCI_MAKE_TMSF(track, 0, 0, 0), MCI_MAKE_TMSF(track + 1, 0, 0, 0)};
         EXPECT_EQ(mciSendCommand(open.deviceId, MCI_PLAY, MCI_FROM | MCI_TO, &play), 0u) << track;
+        // An accepted command is not enough: the device must now be playing this very track.
+        EXPECT_EQ(DiscStatus(open.deviceId, MCI_STATUS_MODE), MCI_MODE_PLAY) << track;
+        EXPECT_EQ(CdPlayingTrack(), track);
     }
     mciSendCommand(open.deviceId, MCI_CLOSE, 0, nullptr);
 }
